The randomised comparison of the scan table's numbers with the run's F10.3 field hardly exercises large positive values, because the values it substitutes are almost all negative. A wrong digit there could pass unnoticed. Check positive values as thoroughly as negative ones, and pin some fixed four-digit values.

The random check turns the bits of `b` into a float `v` and keeps it if its magnitude is below 9999.999. Otherwise it substitutes `ldexp(b % 20000000, -11) - 9765`. The remainder is at most 19999999, and 2 to the power 11 is 2048, so the scaled part never exceeds 9765.625 and the substitute lies between -9765 and 0.625. Large positive values can therefore come only from raw bit patterns that happen to fall in that range. Those are a small share, because raw bits spread evenly over the exponents and most kept values are tiny.

Infinity shows the effect. Its pattern 0x7F800000 is 2139095040, which leaves the remainder 19095040. That scales to 9323.75, so `v` becomes -441.25. Today only -441.25 is compared, as `-441.250` padded to ten columns. With the new loop 441.25 is compared as well, as `441.250` padded to the same width.

Scaling by 2 to the power -10 would centre the substitutes on zero, but it would also coarsen their grid and replace negative values that are compared now. I prefer to keep the way `v` is drawn and to compare both `v` and `-v`. Every present comparison then remains, and each magnitude is tried with either sign. The cost is twice as many comparisons, which should be acceptable for such short formatting. A zero needs no special care, since `as_typed_field` drops the sign of a value that prints as zero, just as `edit_real` does. NaN never reaches the comparison, because the negated condition substitutes it too.

The fixed table has no four-digit positive value either: it goes from 0.348 to 11661.641, with -1531.3291 as its only four-digit entry. I add 1024.0625 and 9999.9375 with both signs. Binary32 holds both exactly, and each lies halfway between two three-decimal texts. Rounding half away from zero must therefore give `1024.063` and `9999.938`, and the same digits after a minus sign. These entries also pin the text near the top of the range directly, without depending on what the generator draws.

@@ -466,6 +466,10 @@
         {-0.0f, "-0.000"},
         {0.0f, "0.000"},
         {0.348f, "0.348"},
+        {1024.0625f, "1024.063"},  // four digits before the point, halfway cases too
+        {-1024.0625f, "-1024.063"},
+        {9999.9375f, "9999.938"},
+        {-9999.9375f, "-9999.938"},
         {11661.641f, "11661.641"},
         {-1531.3291f, "-1531.329"},
         {1e20f, "100000002004087734272.000"},
@@ -481,9 +485,13 @@
         float v;
         std::memcpy(&v, &b, sizeof v);
         if (!(std::fabs(v) < 9999.999f)) v = std::ldexp(static_cast<float>(b % 20000000), -11) - 9765.f;
-        std::string field;
-        edit_real(field, v, 10, 3);
-        ASSERT_EQ(as_typed_field(cli::table_number(v), 10), field) << v;
+        // The values put in place of those out of range are nearly all
+        // negative: each value is compared with either sign.
+        for (const float x : {v, -v}) {
+            std::string field;
+            edit_real(field, x, 10, 3);
+            ASSERT_EQ(as_typed_field(cli::table_number(x), 10), field) << x;
+        }
     }
 }
 
